When a PostgreSQL text reaches several functions that `settings.read_only_functions` does not allow, the refusal names only the first. An application owner allows that one, tries again and is refused for the next, once per function. The refusal should also tell them which other functions need allowing. Keep today's wording as its beginning, and the whole text unchanged when only one function is concerned. Mention an overloaded function once, with the same overload described each time. A type from a big extension can reach dozens of functions, so keep the message short and give the number left out.

The loop over `rows` returns from inside its body. For each row it builds `qualified`, asks `allowed`, and at the first function that is not allowed it returns the finished refusal. The rows after that one are already in memory, because `fetchall` has run, but nobody looks at them. The message is therefore true but incomplete, and the person configuring `settings.read_only_functions` discovers the remaining functions one refusal at a time.

Take a text that reaches `app.net_price`, a stable SQL function, and `app.tax`, a volatile plpgsql function, with no allowances. Today the result is "it reaches the function app.net_price (not built in, stable, language sql), which a read-only session runs only when settings.read_only_functions names it". Nothing hints at `app.tax`. Once `app.net_price` is allowed, the same text is refused again, this time for `app.tax`.

The information is at hand, so the loop only has to collect instead of returning. I gather the refused functions in a vector while walking the rows, then compose the text once in a helper, `functions_refusal`. An empty vector gives the empty string, which keeps the present meaning of "no reason to refuse". Which functions are refused does not change, since `allowed` is still called with the same arguments for each row.

For the wording, I considered rewriting the sentence in the plural, along the lines of "it reaches the functions a, b and c". That would change the opening of the message whenever two functions are concerned, and somebody may match on it. Appending is safer: the current sentence stays whole for the first function, and a second clause follows when there are others. For the example above, the new result is the old text followed by "; the same holds for app.tax (not built in, volatile, language plpgsql)". With a single refused function the helper returns before it appends anything, so that text is identical to today's.

Overloads need care. The query yields one row per function object, so `app.tax(integer)` and `app.tax(numeric)` arrive as two rows with the same schema and name. `qualified` carries no argument types, so one entry of the form "app.tax" answers for both, and listing the name twice would only confuse. The rows are sorted by schema and then by name, which places overloads next to each other, so comparing with the last collected `qualified` is enough. A set would also work, but it would add a second structure for something the sort order already provides.

The sort has one loose end. `ORDER BY 1, 2` leaves the order among overloads to the server, yet the message describes one of them, and two overloads can differ in volatility or language. If `app.tax` has an immutable and a volatile form, the description could be either one. Adding `p.oid` as the last sort key makes the choice stable for a given database. The statement is a plain SELECT without DISTINCT, so sorting by a column outside the output list is valid, and the six columns that the loop reads by position are untouched.

An overload can also be allowed while its sibling is not, for instance when one belongs to an extension named in the settings and the other was written by hand. The `allowed` check comes before the comparison with the previous name, so an allowed row is skipped without being recorded, and the sibling is still collected with its own description. Doing the two checks in that order means the description always belongs to an overload that is really refused.

Length is the other concern. A type from a large extension brings its casts and its input and output functions with it, so the list could run to dozens of entries. I name at most five functions after the first and then give the count of the rest. Nine distinct refused functions give the first in full, five more with their descriptions, and "and 3 more". Six give the first and all five others, joined by commas with "and" before the last. The cost is that a function late in the order can stay behind the count, but the reader at least knows that more remain.

The caller in the session code puts the returned string into `why` when nothing else has refused the text, so it only needs empty or non-empty to keep its meaning, and it does. Every row is now converted to C++ strings instead of stopping at the first refusal. That is little work next to the catalogue query that produced the rows. The opening comment should gain a sentence about the list, because this is behaviour an application sees.

Tests should pin the exact text for one refused function, the appended clause for two, and the joining for six and for nine, since five is where the boundary lies. Two rows with one qualified name should give a single mention. A mix of allowed and refused functions should list just the refused ones, and a fully allowed set should still give the empty string.

@@ -7,11 +7,17 @@
 // read-only transaction still runs (set_config, advisory locks) is refused also where the body of
 // a view or a domain's check that the text reaches calls it: the server records no dependency on
 // built-in objects, so those bodies are read as text.
+//
+// A refusal lists the functions that the application has yet to name together (a long list is cut
+// short), so that they need not be found out one refusal at a time.
 #include "postgres_functions.h"
 
 #include "read_only_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace querydesk {
 namespace {
@@ -73,7 +79,7 @@
                                  AND x.deptype = 'e'
 LEFT JOIN pg_catalog.pg_extension e ON e.oid = x.refobjid
 WHERE p.oid >= 16384
-ORDER BY 1, 2
+ORDER BY 1, 2, p.oid
 )SQL";
 
 // The definitions of the views the names reach (nested ones too) and the checks of the domains
@@ -112,6 +118,33 @@
   return what + ", language " + language;
 }
 
+// How many functions a refusal names after the first: a type of a large extension reaches dozens.
+constexpr std::size_t kMostOthersNamed = 5;
+
+// A function that the text reaches and that settings.read_only_functions does not allow.
+struct RefusedFunction {
+  std::string qualified;    // "schema.function", without argument types
+  std::string description;  // of its first overload that is not allowed
+};
+
+// The reason to refuse a text that reaches `refused`, or "" when there are none: the first
+// function in a sentence of its own, then the others, as far as kMostOthersNamed goes.
+std::string functions_refusal(const std::vector<RefusedFunction>& refused) {
+  if (refused.empty()) return "";
+  std::string why = "it reaches the function " + refused[0].qualified + " (" + refused[0].description +
+                    "), which a read-only session runs only when settings.read_only_functions names it";
+  const std::size_t others = refused.size() - 1;
+  if (others == 0) return why;
+  const std::size_t named = std::min(others, kMostOthersNamed);
+  why += "; the same holds for ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) why += i == others ? " and " : ", ";
+    why += refused[i].qualified + " (" + refused[i].description + ")";
+  }
+  if (others > named) why += " and " + std::to_string(others - named) + " more";
+  return why;
+}
+
 }  // namespace
 
 std::string postgres_functions_refusal(py::handle cursor, py::handle text, const std::set<std::string>& names) {
@@ -134,17 +167,18 @@
   py::object rows = cursor.attr("fetchall")();
   py::object allowances = frame::sdk_setting("read_only_functions");
   if (allowances.is_none()) allowances = py::tuple();
+  std::vector<RefusedFunction> refused;
   for (py::handle row : rows) {
     std::string schema = py::str(row[py::int_(0)]), function = py::str(row[py::int_(1)]);
     std::string extension = py::str(row[py::int_(2)]), volatility = py::str(row[py::int_(3)]);
     std::string language = py::str(row[py::int_(5)]);
     std::string qualified = schema + "." + function;
     if (allowed(allowances, qualified, extension)) continue;
-    return "it reaches the function " + qualified + " (" +
-           describe(extension, volatility, row[py::int_(4)].cast<bool>(), language) +
-           "), which a read-only session runs only when settings.read_only_functions names it";
+    // The rows are sorted by name, so overloads follow one another; one mention stands for them.
+    if (!refused.empty() && refused.back().qualified == qualified) continue;
+    refused.push_back({qualified, describe(extension, volatility, row[py::int_(4)].cast<bool>(), language)});
   }
-  return "";
+  return functions_refusal(refused);
 }
 
 }  // namespace querydesk
